The sprite evaluation lock-step rows use one crowded sprite table, and its first full band sets the overflow flag on the ninth sprite at once. When the later eight-sprite band is reached, the flag is already set, so a fast path that gets the diagonal walk wrong there cannot show it in the flag. We want rows, in 8x8 and 8x16 mode, where only that walk decides the flag: found by a tile, attribute or x byte, or missed although more sprites are on the line. The tables should be checked for what they claim, and existing rows keep their names.

The point of these rows is that the fast paths and the reference model agree on sprite evaluation, including the odd search after the eighth sprite. That search moves on one sprite and one byte at a time, so it compares tile, attribute and x bytes as if they were y coordinates. The header comment promises finds and misses along that walk, so I start by asking what the present table really puts at stake.

In `crowded_oam`, sprites 1 to 11 sit at y 50. On line 50 the first eight are taken, and sprite 9's y is compared next and is in range, so the overflow flag goes up at once. The band made for the walk, sprites 12 to 19, sits at y 120, further down the picture. The flag stays set until the end of the picture, so nothing the walk does at line 120 can change it.

The walk at line 120 is also narrow in what it meets first. Sprites 20 to 22 keep the filler values, so sprite 21's tile is 0xF9 and sprite 22's attribute is 0x03, and neither is near 120. The first byte placed there to be found is sprite 23's x, 123. On line 123 the walk therefore passes y, tile and attribute and finds the x byte, but the flag was set 73 lines earlier.

A wrong walk could still show up in other records, such as the OAM latch that the cartridge reads through $2004. `lockstep_run_frame` compares complete machine states, so the present rows are not worthless. The overflow flag is nevertheless the one result of the walk that a program reads, and it deserves rows where a mistake reaches it directly.

Moving the eleven-sprite band below the walk band would be the smallest change. It would lose the immediate find as the first event of the frame, and it would only help one kind of byte, because the flag is set once per frame and the first find hides the rest. Several bands in one table have the same defect. I therefore want one table per outcome, each with a single full band.

The new tables share a band of eight sprites, 12 to 19, at y 96, with hidden sprites before it and sprite 0 higher up. The walk then reads sprite 20's y, 21's tile, 22's attribute and 23's x, as it does in the crowded table. Each find table puts 0x62, which is 98, in exactly one of the last three bytes. The miss table instead gives sprites 21 to 23 the band's own y, so eleven sprites are on the line while the walk reads only bytes that are out of range.

The value 98 is deliberate. On lines 96 and 97 it is still out of range, so the walk runs to the end of OAM without a find, and from line 98 to the end of the band it is in range. Each find table thus holds both a miss and a find. It also works as an attribute: 0x62 has only bits 1, 5 and 6 set. The PPU has no storage for bits 2 to 4 of an attribute byte, so a value using those bits would probably read back changed and quietly spoil the row.

Sprites 40 to 47 add ordinary lines below the band. They need care, because the walk passes over them as well. Their walked bytes are y 150, tile 41, attribute 2, x 72, y 182, tile 45, attribute 2 and x 168. In 8x16 mode a byte must lie between 81 and 111 to be in range on some line of the band, and none of these does.

Such a table is easy to break by changing an innocent-looking number, and a lock-step row would still pass, since both machines would simply agree on a less interesting frame. So I add a small model of the search, `overflow_byte`, which returns the position of the byte that counts as the ninth sprite, or -1. A plain test runs it over every picture line of each walk table for both heights. It checks the tables and makes no claim about the emulator.

Two lines show the contrast. In the crowded table with height 8, line 50 gives 0, a y byte, and line 123 gives 3, an x byte that comes too late to matter for the flag. In the tile table, line 97 gives -1 and line 98 gives 1, and no line above the band has eight sprites. The miss table gives -1 on line 98 too, although eleven sprites cover it. I pin both crowded values, because they are the reason for the separate tables.

For the loader, the simplest route is to pass the OAM table in. `load_sprite_cart` already copies 256 bytes to offset 0x100 of the program ROM, so only the source of those bytes changes. I leave the 6502 program alone: storing $2002 to RAM would let the test read the flag, but it would shift the loop's timing for the existing rows, including those that must catch a planted fault in frame 3.

The filler loop and the four byte stores are needed by both table builders, so they move into `hidden_oam` and `put_sprite`. The crowded table keeps its contents, since it starts from the same filler and then makes the same `put` calls in the same order. `SpriteEvalCase` gets its new member last, with the crowded table as its default, so the existing initialisers keep their meaning.

Row names matter outside the test. `LOCKSTEP_FAULT` entries find their rows by the endings `_eval_fault` and `_copy_fault`, so the table's part goes before the ending, and the crowded table adds an empty string. Old names stay exactly as they are, and a new row reads like `a0_8x8_walk_tile_clean`. Without that part, new rows would collide with the existing clean ones.

I add eight clean rows, four tables in two sprite heights, with the alignments spread over them. They go through the same test body, so the two counters must rise as well. I expect that to hold, because each band line has a run of hidden sprites before eight in-range ones, much like the crowded walk band. I plant no faults in the new tables: the existing fault rows already show that the switches are caught, and which stretch a one-shot fault lands on in a new table would still have to be checked.

@@ -1,7 +1,8 @@
 // The lock-step check over sprite evaluation: a cartridge whose OAM crowds
 // lines with more than eight sprites (the ninth found straight away, and found
 // or missed along the diagonal walk through tile, attribute and x bytes),
-// in 8x8 and 8x16 mode. Frames on the fast paths and on the reference model
+// in 8x8 and 8x16 mode, and further tables in which that walk alone decides
+// the overflow flag. Frames on the fast paths and on the reference model
 // agree, the line kernel's whole-stretch evaluation moves run, and one
 // in-range sprite taken for out of range there is caught in its frame.
 #include <gtest/gtest.h>
@@ -20,22 +21,38 @@
 namespace {
 
 // The sprite table the cartridge copies to $0200 and sends to OAM in every
-// vertical blank.
+// vertical blank: the crowded one, or one whose single full band leaves the
+// overflow flag to the walk after the eighth sprite, which finds a tile,
+// attribute or x byte, or misses the further sprites on the line.
+enum class SpriteTable { crowded, walk_tile, walk_attr, walk_x, walk_miss };
+
+// Each table's part of a row's name, in the order above.
+const char* const kSpriteTableNames[] = {"", "_walk_tile", "_walk_attr", "_walk_x", "_walk_miss"};
+
+void put_sprite(uint8_t* oam, int i, int y, int tile, int attr, int x) {
+  oam[i * 4] = uint8_t(y);
+  oam[i * 4 + 1] = uint8_t(tile);
+  oam[i * 4 + 2] = uint8_t(attr);
+  oam[i * 4 + 3] = uint8_t(x);
+}
+
+// All 64 sprites below the picture.
+std::vector<uint8_t> hidden_oam() {
+  std::vector<uint8_t> oam(256);
+  for (int i = 0; i < 64; i++) put_sprite(oam.data(), i, 0xF8, 0xF9, 0x03, 0xFA);
+  return oam;
+}
+
 std::vector<uint8_t> crowded_oam() {
-  std::vector<uint8_t> oam(256);
-  auto put = [&](int i, int y, int tile, int attr, int x) {
-    oam[i * 4] = uint8_t(y);
-    oam[i * 4 + 1] = uint8_t(tile);
-    oam[i * 4 + 2] = uint8_t(attr);
-    oam[i * 4 + 3] = uint8_t(x);
-  };
-  for (int i = 0; i < 64; i++) put(i, 0xF8, 0xF9, 0x03, 0xFA);  // below the picture
+  std::vector<uint8_t> oam = hidden_oam();
+  auto put = [&](int i, int y, int tile, int attr, int x) { put_sprite(oam.data(), i, y, tile, attr, x); };
   put(0, 20, 1, 0, 40);
   // Eleven on one band: the ninth sets the overflow flag at once.
   for (int i = 1; i <= 11; i++) put(i, 50, 2, i & 3, 16 * i);
   // Exactly eight on another band, flipped; the walk after the eighth reads
   // sprite 20's y, 21's tile, 22's attribute and 23's x, and the x of 123
-  // counts as in range on some of the band's lines only.
+  // counts as in range on some of the band's lines only. The flag is set
+  // already by then; walk_oam has the tables where the walk decides it.
   for (int i = 12; i <= 19; i++) put(i, 120, 3, 0xC0 | (i & 3), 20 * (i - 12) + 5);
   put(23, 0xF8, 0xF9, 0x03, 123);
   // Two bands that overlap only as 8x16 sprites.
@@ -48,13 +65,69 @@
   return oam;
 }
 
+constexpr int kWalkBand = 96;        // y of the walk tables' eight sprites
+constexpr uint8_t kWalkByte = 0x62;  // in range from the band's third line on; a valid attribute too
+
+// Eight sprites on one band, 12 to 19, and no other full line. The walk then
+// reads sprite 20's y, 21's tile, 22's attribute, 23's x, 24's y and so on.
+std::vector<uint8_t> walk_oam(SpriteTable table) {
+  std::vector<uint8_t> oam = hidden_oam();
+  put_sprite(oam.data(), 0, 20, 1, 0, 40);
+  for (int i = 12; i <= 19; i++) put_sprite(oam.data(), i, kWalkBand, 3, i & 3, 20 * (i - 12) + 5);
+  // Singles further down; the bytes the walk reads of them are off the band.
+  for (int i = 40; i < 48; i++) put_sprite(oam.data(), i, 150 + 8 * (i - 40), i, i & 3, 24 * (i - 40));
+  switch (table) {
+    case SpriteTable::crowded: break;
+    case SpriteTable::walk_tile: oam[21 * 4 + 1] = kWalkByte; break;
+    case SpriteTable::walk_attr: oam[22 * 4 + 2] = kWalkByte; break;
+    case SpriteTable::walk_x: oam[23 * 4 + 3] = kWalkByte; break;
+    case SpriteTable::walk_miss:  // eleven on the band, the last three passed over
+      for (int i = 21; i <= 23; i++) oam[i * 4] = uint8_t(kWalkBand);
+      break;
+  }
+  return oam;
+}
+
+// Which byte of a sprite (0 y, 1 tile, 2 attribute, 3 x) the search after the
+// eighth sprite takes for a ninth one's y on this line; -1: none.
+int overflow_byte(const std::vector<uint8_t>& oam, int line, int height) {
+  auto in_range = [&](int y) { return line >= y && line < y + height; };
+  int i = 0;
+  for (int found = 0; i < 64 && found < 8; i++) found += in_range(oam[i * 4]);
+  for (int byte = 0; i < 64; i++, byte = (byte + 1) & 3) {
+    if (in_range(oam[i * 4 + byte])) return byte;
+  }
+  return -1;
+}
+
+// The tables hold what their rows are there for.
+TEST(SpriteEvalTables, WalkFindsOnlyTheByteMeantForIt) {
+  const struct {
+    SpriteTable table;
+    int byte;
+  } rows[] = {{SpriteTable::walk_tile, 1}, {SpriteTable::walk_attr, 2}, {SpriteTable::walk_x, 3}, {SpriteTable::walk_miss, -1}};
+  for (const auto& row : rows) {
+    const std::vector<uint8_t> oam = walk_oam(row.table);
+    for (int height : {8, 16}) {
+      for (int line = 0; line < 240; line++) {
+        const bool reached = line >= kWalkByte && line < kWalkBand + height;
+        EXPECT_EQ(overflow_byte(oam, line, height), reached ? row.byte : -1)
+            << kSpriteTableNames[size_t(row.table)] << " line " << line << " height " << height;
+      }
+    }
+  }
+  // The crowded table's ninth sprite comes first, its walk's find later.
+  EXPECT_EQ(overflow_byte(crowded_oam(), 50, 8), 0);
+  EXPECT_EQ(overflow_byte(crowded_oam(), 123, 8), 3);
+}
+
 // NROM: copies the table, waits out the PPU's start-up through two vertical
 // blanks, turns on rendering with the given control value once (a mask write
 // keeps the PPU on its per-dot path for the batch after it), then counts X
 // through 64 turns between reads of $2004 (kept in RAM, so that what the
 // evaluation leaves in the OAM latch at a batch's end is compared) and
 // $2002; the batches end at changing dots. The NMI handler runs the OAM DMA.
-bool load_sprite_cart(uint8_t control) {
+bool load_sprite_cart(uint8_t control, const std::vector<uint8_t>& oam) {
   CartRomSpec spec;
   std::vector<uint8_t> rom = cart_build_rom(spec);
   const uint8_t program[] = {
@@ -87,7 +160,6 @@
   };
   const size_t prg = 16;
   for (size_t i = 0; i < sizeof program; i++) rom[prg + i] = program[i];
-  const std::vector<uint8_t> oam = crowded_oam();
   for (size_t i = 0; i < oam.size(); i++) rom[prg + 0x100 + i] = oam[i];
   const uint8_t vectors[6] = {0x32, 0x80, 0x00, 0x80, 0x00, 0x80};  // NMI, reset, IRQ
   for (size_t i = 0; i < 6; i++) rom[prg + 0x7FFA + i] = vectors[i];
@@ -100,6 +172,7 @@
   bool fault;         // SpeedFaults::sprite_eval during frame 3
   int failing_frame;  // -1 none
   bool copy_fault = false;  // SpeedFaults::sprite_copy during frame 3
+  SpriteTable table = SpriteTable::crowded;
 };
 
 class LockstepSpriteEval : public ::testing::TestWithParam<SpriteEvalCase> {};
@@ -107,7 +180,8 @@
 TEST_P(LockstepSpriteEval, ComparesEveryFrame) {
   const SpriteEvalCase& c = GetParam();
   // NMI on, sprites from $1000, background from $0000.
-  ASSERT_TRUE(load_sprite_cart(c.tall ? 0xA8 : 0x88));
+  const std::vector<uint8_t> oam = c.table == SpriteTable::crowded ? crowded_oam() : walk_oam(c.table);
+  ASSERT_TRUE(load_sprite_cart(c.tall ? 0xA8 : 0x88, oam));
   cpu_power_on_machine(uint8_t(c.align));
   run_power_on();
   const uint64_t runs_before = SpeedCounters::sprite_eval_runs;
@@ -128,11 +202,17 @@
     {0, true, false, -1},  {1, true, false, -1},  {2, true, false, -1},  {3, true, false, -1},
     {1, false, true, 3},   {2, true, true, 3},
     {0, false, false, 3, true}, {3, true, false, 3, true},
+    // The overflow flag left to the walk.
+    {0, false, false, -1, false, SpriteTable::walk_tile}, {1, true, false, -1, false, SpriteTable::walk_tile},
+    {1, false, false, -1, false, SpriteTable::walk_attr}, {2, true, false, -1, false, SpriteTable::walk_attr},
+    {2, false, false, -1, false, SpriteTable::walk_x},    {3, true, false, -1, false, SpriteTable::walk_x},
+    {3, false, false, -1, false, SpriteTable::walk_miss}, {0, true, false, -1, false, SpriteTable::walk_miss},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, LockstepSpriteEval, ::testing::ValuesIn(kSpriteEvalCases),
                          [](const ::testing::TestParamInfo<SpriteEvalCase>& info) {
                            return "a" + std::to_string(info.param.align) + (info.param.tall ? "_8x16" : "_8x8") +
+                                  kSpriteTableNames[size_t(info.param.table)] +
                                   (info.param.copy_fault ? std::string("_copy_fault")
                                    : info.param.fault    ? std::string("_eval_fault")
                                                          : std::string("_clean"));
